Loading a sprite with many actions is slower than it should be. Each action is put into the sorted name index as soon as it is read, so when names arrive out of order, the records behind the new one are copied again and again, and the cost grows with the square of the action count. Loading should scale well whatever order the names come in. The result must stay as it is today: action indices, upper-cased names, look-up by name, the first of two equal names winning, and the list of refused names in file order.

The loop in ReadFromStream reads a name and an action, then passes both to AddAction. AddAction finds the place of the upper-cased name with LowerBound and inserts a NameRecord there, so m_NameIndex is fully sorted after every action. That suits a caller who adds one action to a finished sprite. During a load it is wasted work, because the loop itself never looks anything up except to detect duplicates.

The cost is higher than it looks because of String. It declares a copy constructor and a copy assignment but no move operations, and its header says that every change reallocates exactly length + 1 bytes. When m_NameIndex.insert shifts the records behind the insertion point, each shift therefore copies a String, and each copy allocates. The action pointer in the record is trivial to shift, but the name beside it is not.

Take four actions named D, C, B and A in that order. Today each insertion lands at the front, so the four insertions shift 0, 1, 2 and 3 existing records, which is 6 String copies on top of storing the new ones. With 1000 names in descending order the same sum is 499500. Names that arrive in ascending order shift nothing, so the cost depends on an accident of how the file was written. The count comes from the stream and is limited only by the data that is really there, so a large or damaged file with many tiny actions can reach the bad case.

The better shape for a load is to read everything first, sort once, and then fill the lists. I collect the upper-cased names and the actions in two local vectors while the loop runs. Afterwards I work out the name order and fill m_NameIndex, m_ActionNames, m_Actions and m_RefusedNames together. The sort needs on the order of n log n comparisons for n names, and each name is copied a small number of times regardless of its position.

Sorting the NameRecord entries themselves would bring part of the problem back, since every exchange inside the sort would copy Strings. I sort positions into the names vector instead. Those are plain size_t values, and the comparison only reads the names through String's operator<. The order of m_NameIndex has to come from that operator, because its header says that the sorted name tables depend on its signed byte comparison, so I must not compare through std::string.

Another possibility is to append to m_NameIndex during the load and let AddAction detect duplicates some other way, for example with a hash set. That would need a hash for String, and AddAction would need to know whether a load is in progress. It is simpler to leave AddAction as the path for a single action and give ReadFromStream its own bulk path. The price is that the rule for duplicates now lives in two places, so the comments in both have to point at each other.

That rule is the part most easily broken. When two names are equal after GetUpper, the first one in the file must win, the later one takes no index, and its name goes into m_RefusedNames. A stable sort keeps equal names in file order, so the first position in each run of equal names is the first in the file. std::unique keeps exactly that position and drops the rest. A plain std::sort without a tie-break could keep the wrong action.

Walk, WALK, Run shows the whole process. Today AddAction stores WALK at index 0, refuses the second WALK and stores RUN at index 1. In the new code the names vector holds WALK, WALK, RUN at positions 0, 1 and 2, and the sort gives the positions 2, 0, 1. Dropping the repeat leaves 2 and 0, so m_NameIndex receives RUN and then WALK. The second pass goes through the positions in file order and produces WALK and RUN in m_ActionNames, with one WALK in m_RefusedNames. The outcome is the same as before.

The index and the action list need different orders, which is why there are two passes. The index pass has to come first, because it takes the raw pointers from the local vector before the second pass moves the unique_ptrs into m_Actions. Moving a unique_ptr does not move the SpriteAction, so the pointers in m_NameIndex stay valid. The lists can be reserved exactly at that stage, since the number of kept actions is known. I do not reserve from the count in the stream, as nothing checks it and a damaged value could ask for a huge block.

The end of the stream needs no new handling. The loop still leaves when the reader is exhausted after a name, so an incomplete name is never collected. An action whose name was complete is still collected even if its own data ends early. With no actions at all, the local vectors are empty and both passes do nothing, so the sprite ends up with empty lists and the function still returns 1.

One difference concerns lifetime. A refused action is destroyed today as soon as AddAction returns, whereas in the new code it lives until ReadFromStream returns. A file with many duplicates therefore holds more memory for the duration of the load, and probably keeps the images of those actions a little longer too. I accept that, because duplicates are a mistake in the data and not a normal case. Nothing in the finished sprite refers to a refused action.

Callers depend on the result in both directions: menus, ships and GUI parts fetch actions by index, while other code uses FindAction by name. The fuzz check requires that FindAction of GetActionName returns the same action for an index, which pins the three lists together. The signatures stay as they are, and AddAction keeps its behaviour, so calling it after a load still inserts into an index that is sorted and free of equal names.

A test should load names in descending order with a mixed-case duplicate in the middle, and then check every index, every look-up by name and the refused names in file order. The duplicate should carry a different layer count from the first action, so that keeping the wrong one is caught. Three or more equal names are worth including, since each one after the first must be refused. A further case should call AddAction after the load, once with a name already present and once with a new one. I would not assert on timing, because such a test tends to be unreliable; the equality of the results is what matters.

@@ -1,7 +1,8 @@
 /*
  * Reads a set of named actions from a stream and draws or measures one of them by index.
- * LoadFromFile checks the start of the file, then ReadFromStream replaces the old contents and
- * hands each action to AddAction. m_Actions owns the actions in the order added, with
+ * LoadFromFile checks the start of the file, then ReadFromStream replaces the old contents: it
+ * reads all the actions, sorts their names once and fills the lists together. AddAction adds a
+ * single action to what is there. m_Actions owns the actions in the order added, with
  * m_ActionNames in step, while m_NameIndex holds plain pointers to them sorted by upper-case name
  * for binary search. A change to one of the three must be made in the others.
  */
@@ -14,10 +15,37 @@
 #include "engine/sprite/SpriteRounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 const char kSpriteMagic[] = "QUORVEX_SPRITE";
+
+// The positions in names, ascending by name and in file order among equal names. Positions are
+// sorted instead of the names because String has no move: each exchange would allocate.
+std::vector<size_t> SortPositions(const std::vector<String>& names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](size_t a, size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// Takes out of a sorted order every position whose name stands earlier in the file too. Returns
+// a flag for each position in names: 1 where it was kept, 0 where it was taken out.
+std::vector<char> DropRepeats(const std::vector<String>& names, std::vector<size_t>& order) {
+    // std::unique keeps the first of each run, and the stable sort put the first in the file
+    // there.
+    const auto last = std::unique(order.begin(), order.end(), [&names](size_t a, size_t b) {
+        return names[a] == names[b];
+    });
+    order.erase(last, order.end());
+
+    std::vector<char> kept(names.size(), 0);
+    for (const size_t pos : order) kept[pos] = 1;
+    return kept;
+}
 
 } // namespace
 
@@ -52,6 +80,10 @@
 int Sprite::ReadFromStream(RecordReader& in) {
     Clear(); // the cache stays
     ReadString(in, m_Name);
+    // In step, in file order, with the repeated names still among them. Nothing is reserved for
+    // them, as the count is not checked.
+    std::vector<String> names;
+    std::vector<std::unique_ptr<SpriteAction>> actions;
     const uint32_t count = in.ReadU32();
     for (uint32_t i = 0; i < count; ++i) {
         String name;
@@ -62,7 +94,29 @@
         auto action = std::make_unique<SpriteAction>();
         if (m_pImageCache) action->SetImageCache(m_pImageCache);
         action->ReadFromStream(in);
-        AddAction(name, std::move(action));
+        names.push_back(name.GetUpper());
+        actions.push_back(std::move(action));
+    }
+
+    std::vector<size_t> order = SortPositions(names);
+    const std::vector<char> kept = DropRepeats(names, order);
+
+    // The index comes first: it takes its pointers before the moves below empty actions.
+    m_NameIndex.reserve(order.size());
+    for (const size_t pos : order)
+        m_NameIndex.push_back(NameRecord{names[pos], actions[pos].get()});
+
+    m_ActionNames.reserve(order.size());
+    m_Actions.reserve(order.size());
+    for (size_t pos = 0; pos < names.size(); ++pos) {
+        // The rule of AddAction: a repeated name takes no index, and its action is discarded
+        // (here when actions goes out of scope).
+        if (!kept[pos]) {
+            m_RefusedNames.push_back(names[pos]);
+            continue;
+        }
+        m_ActionNames.push_back(names[pos]);
+        m_Actions.push_back(std::move(actions[pos]));
     }
     return 1;
 }
@@ -76,13 +130,15 @@
     const String upper = name.GetUpper();
     const auto at = LowerBound(upper);
     // The first of two names that differ only in case wins, and the later action takes no index:
-    // Walk, WALK, Run gives Walk index 0 and Run index 1.
+    // Walk, WALK, Run gives Walk index 0 and Run index 1. ReadFromStream does not come through
+    // here and must keep the same rule.
     if (at != m_NameIndex.end() && at->name == upper) {
         m_RefusedNames.push_back(upper);
         return 0;
     }
     // The pointer is taken before the move below empties action. It stays valid when m_Actions
-    // grows, as only the unique_ptrs move.
+    // grows, as only the unique_ptrs move. The insert copies the String of every record behind
+    // it, which is fine for a single action but not for a whole file of them.
     m_NameIndex.insert(at, NameRecord{upper, action.get()});
     m_ActionNames.push_back(upper);
     m_Actions.push_back(std::move(action));
